The malformed-field cases for the typed StreamInfo accessors only check that a std::runtime_error is thrown. The header promises that the error names the stream and the key, but these cases would still pass with an empty message. Make each of them also require both names in the message, because whoever meets a broken .info file relies on them to find the bad entry.

TypedAccessorsRejectMissingOrMalformedValues walks kBadFields, parses each text and checks with EXPECT_THROW that the accessor throws std::runtime_error. That settles the exception type and nothing else. The corpus header says that text, number and ratio throw an error "naming the stream and key when absent or malformed", and the loop ignores that half of the promise. With many .info files in a corpus, an error that names neither the stream nor the key leaves the reader searching by hand, so the wording is worth pinning down.

The row that parses "width=352\n" and then calls frames() shows the gap. Today it passes whether the message is empty, says only "missing value", or wrongly blames width. With the stronger check it passes only if the message contains both the stream name and "frames". Similarly, "frame_rate=25/0\n" has to produce a message that contains "frame_rate", so a bare complaint about a zero denominator is no longer enough.

The expected key has to be stated in each row. I could take the part of the text before '=', but that gives the wrong answer for the frames() row, where the key in the text is width and the absent key is frames. An explicit key member in BadField is clearer and keeps the table readable. I also stop using "bad" as the stream name in this loop. It is an ordinary word in error messages, so text such as "bad value" would satisfy the search without naming any stream. "clip7" is unlikely to appear by accident. For the same reason the search uses that literal and not info.name: if the parser ever left the name empty, searching for an empty string would always succeed.

For the check itself, I keep EXPECT_THROW as the outer assertion and inspect the message in a catch block inside it, which then rethrows. A plain try/catch with ADD_FAILURE would also work, but an exception of another type would escape the loop, end the test at that row and lose the c.text that identifies it. With the rethrow, a missing exception or a wrong type is still reported against its row, and the remaining rows still run. The two message checks are EXPECT_NE on std::string::find, and they print the actual message on failure. I match substrings and not whole messages, since the header promises which names appear and not how the sentence reads.

Five of the six rows go through number or ratio directly, because width, frames and frameRate are inline wrappers around them, so the documented promise covers those rows. displayAspect is only declared in the header. It probably calls ratio with ':' once the key is present, in which case its message carries the same names, but that row is the one to check against the implementation. No helper needs to change for this, and the inputs and accessors in the table stay as they are.

@@ -85,6 +85,8 @@
 
 struct BadField {
     const char* text;
+    // The key the error message must name; for an absent key it does not occur in text.
+    const char* key;
     // A plain function pointer is enough because every reader below is a captureless lambda.
     void (*read)(const StreamInfo&);
 };
@@ -92,18 +94,32 @@
 // These all parse, but the typed accessor must throw: a non-digit, an empty value, an absent key,
 // a ratio with no separator, a zero denominator, and '/' where the aspect ratio uses ':'.
 const BadField kBadFields[] = {
-    {"width=35x2\n", [](const StreamInfo& i) { i.width(); }},
-    {"width=\n", [](const StreamInfo& i) { i.width(); }},
-    {"width=352\n", [](const StreamInfo& i) { i.frames(); }},
-    {"frame_rate=25\n", [](const StreamInfo& i) { i.frameRate(); }},
-    {"frame_rate=25/0\n", [](const StreamInfo& i) { i.frameRate(); }},
-    {"display_aspect=4/3\n", [](const StreamInfo& i) { i.displayAspect(); }},
+    {"width=35x2\n", "width", [](const StreamInfo& i) { i.width(); }},
+    {"width=\n", "width", [](const StreamInfo& i) { i.width(); }},
+    {"width=352\n", "frames", [](const StreamInfo& i) { i.frames(); }},
+    {"frame_rate=25\n", "frame_rate", [](const StreamInfo& i) { i.frameRate(); }},
+    {"frame_rate=25/0\n", "frame_rate", [](const StreamInfo& i) { i.frameRate(); }},
+    {"display_aspect=4/3\n", "display_aspect", [](const StreamInfo& i) { i.displayAspect(); }},
 };
 
 TEST(StreamInfoParse, TypedAccessorsRejectMissingOrMalformedValues) {
     for (const auto& c : kBadFields) {
-        const auto info = parse_stream_info(c.text, "bad");
-        EXPECT_THROW(c.read(info), std::runtime_error) << c.text;
+        // A name that no error wording would contain by chance, unlike "bad".
+        const auto info = parse_stream_info(c.text, "clip7");
+        EXPECT_THROW(
+            {
+                try {
+                    c.read(info);
+                } catch (const std::runtime_error& e) {
+                    // Rethrown so that EXPECT_THROW still judges the exception type.
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find("clip7"), std::string::npos) << message;
+                    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << c.text;
     }
 }
 
